When a check in the search result tests fails, the output is hard to use. Error kinds and the compared path and chunk texts probably print as raw bytes instead of names and text. The malformed inputs are checked for the kind of error only, so an error that blames the wrong key passes. An exception of another type ends that test before the remaining inputs run. Failures there should name the kinds, show the error's own text and carry on with the next input. The tests should also check which key each error names, and that input which is not an object names none.

The malformed inputs in this test are a table of JSON texts paired with a `DecodingError::Kind`. The loop decodes each text and compares `error.kind()` with the expected kind, adding the input to the message. That is enough to notice a wrong kind, but it gives little help in understanding one, and it says nothing about the rest of what the error carries.

The first weakness is how the kind prints. `Kind` is an `enum class` with no stream operator in its header, so gtest probably falls back to dumping its bytes. Suppose the input without `file` started to report `valueNotFound` instead of `keyNotFound`. Today the failure would show two byte dumps that differ in one digit, and the reader would have to count enumerators in the header to decode them. If I compare names instead, the same failure shows "valueNotFound" against "keyNotFound".

The second weakness is a real hole in the check. A `DecodingError` also has a `codingPath()`, which exists to say which value failed, and the loop never looks at it. For the input whose line is the string "12", the present check is satisfied by any `typeMismatch`, even one that blames `chunk`. With the path in the table, that input must give `typeMismatch` and the path "line". The path is the part of the error that a person diagnosing a bad record needs most, so it deserves a place beside the kind.

The expected paths follow from the field readers. `field` puts the key itself into the error for a missing key and for null, and it wraps an error from the value's decoder with `inside(key)`. `optionalField` passes a present value on to `field`, so a bad line is named in the same way. Every object in the table has exactly one fault, so the order in which the members are read does not affect the expected key. The last input is a bare JSON string, where no key has been reached. `requireObject` receives only the value, so its error most likely carries an empty path, just as `decodeList` passes an empty one when its value is not an array.

The third weakness is the single `catch`. If a decoder let a JSON library exception through, for example on the line past the `qint64` maximum, that exception would leave the loop and end the test. gtest would report it as a failure, but without the input that caused it, and the inputs after it would go untried. A second handler for `std::exception` records a failure with the input and `what()`, and the loop goes on. It has to come after the `DecodingError` handler, because `DecodingError` derives from `std::exception` through `VexTalkError`. The test still fails in that situation, so nothing is loosened.

For the kind names I considered a `PrintTo` overload, which gtest finds by argument-dependent lookup. It would have to sit in the global namespace, where `DecodingError` lives, because lookup does not reach into this file's unnamed namespace. Another test source could define the same overload and clash at link time. A small local function that returns the enumerator's name avoids that risk. The four names are distinct, so `EXPECT_STREQ` on them is as strict as comparing the enumerators. The function has a fallback return after the `switch`, which keeps the compiler content without a `default` label that would hide a newly added kind from its warnings.

The `QString` comparisons have a similar printing problem. `QString` has no `std::ostream` operator, and gtest probably treats it as a container and prints its code units one by one. A wrong result for "paper.pdf.txt" would then be a list of two-byte objects instead of "paper.pdf.txt" against "paper.pdf". Converting with `toStdString()` gives readable text, and this test source already does so for the JSON text. The paths and the chunk compared here are plain ASCII, so the conversion cannot make two different expected values look equal. The empty original for ".ocr.txt" still compares as an empty string.

In the table I replace the pair with a `std::tuple` rather than a local struct. It stays close to the form used now, the structured binding simply gains a third name, and only the `<tuple>` header is needed. The comment above the table should also say what the path means, including the empty one, since an empty string in the last row could otherwise look like an oversight.

The failure messages for malformed input should also include `error.what()`. The base class fills it from the error's description, which probably contains the detail, such as which JSON type was found. With the input and that text together, a reader can usually tell whether the table or the decoder is wrong without a debugger.

None of this touches the program itself. The inputs and their expected kinds stay as they are, and the path expectation is the only new demand on the decoder. The point to confirm when the test runs is the empty path for the bare string, because it rests on how `requireObject` builds its error and not on `field`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 // Builds a result where only the path matters; the line is absent, the chunk empty and the score
@@ -15,6 +17,22 @@
 SearchResult at(const char *path)
 {
     return SearchResult(QString::fromUtf8(path), std::nullopt, QString(), 0.0);
+}
+
+// The enumerator's name, because gtest has no readable form for an enum class.
+const char *kindName(DecodingError::Kind kind)
+{
+    switch (kind) {
+    case DecodingError::Kind::keyNotFound:
+        return "keyNotFound";
+    case DecodingError::Kind::valueNotFound:
+        return "valueNotFound";
+    case DecodingError::Kind::typeMismatch:
+        return "typeMismatch";
+    case DecodingError::Kind::dataCorrupted:
+        return "dataCorrupted";
+    }
+    return "unknown kind";
 }
 
 TEST(SearchResult, OriginalFilePathUndoesSidecarNamesOnly)
@@ -37,7 +55,8 @@
         {"", ""},
     };
     for (const auto &[path, original] : cases)
-        EXPECT_EQ(at(path).originalFilePath(), QString::fromUtf8(original)) << path;
+        // Compared as std::string, which gtest prints as text, unlike a QString.
+        EXPECT_EQ(at(path).originalFilePath().toStdString(), original) << path;
 }
 
 TEST(SearchResult, EveryConstructionAndDecodeHasItsOwnId)
@@ -63,9 +82,9 @@
     const QByteArray json = compactJson(encodeSearchResult(withLine));
     EXPECT_EQ(json.toStdString(), R"({"file":"/p/a.rs","line":12,"chunk":"fn a() {}\n","score":0.75})");
     const SearchResult back = decodeSearchResult(parseJson(json));
-    EXPECT_EQ(back.filePath, withLine.filePath);
+    EXPECT_EQ(back.filePath.toStdString(), withLine.filePath.toStdString());
     EXPECT_EQ(back.lineNumber, 12);
-    EXPECT_EQ(back.chunk, withLine.chunk);
+    EXPECT_EQ(back.chunk.toStdString(), withLine.chunk.toStdString());
     EXPECT_EQ(back.score, 0.75);
     EXPECT_NE(back.id, withLine.id);
 
@@ -86,27 +105,33 @@
 {
     // A missing key, a null and a wrong type are three distinct kinds. A line of 12.5 or one past
     // the qint64 maximum counts as a wrong type, not as corrupt data.
-    const std::pair<const char *, DecodingError::Kind> cases[] = {
-        {R"({"file":"a","line":"12","chunk":"c","score":1})", DecodingError::Kind::typeMismatch},
-        {R"({"file":"a","line":12.5,"chunk":"c","score":1})", DecodingError::Kind::typeMismatch},
-        {R"({"file":"a","line":true,"chunk":"c","score":1})", DecodingError::Kind::typeMismatch},
-        {R"({"file":"a","line":9223372036854775808,"chunk":"c","score":1})", DecodingError::Kind::typeMismatch},
-        {R"({"chunk":"c","score":1})", DecodingError::Kind::keyNotFound},
-        {R"({"file":"a","score":1})", DecodingError::Kind::keyNotFound},
-        {R"({"file":"a","chunk":"c"})", DecodingError::Kind::keyNotFound},
-        {R"({"file":"a","chunk":"c","score":"high"})", DecodingError::Kind::typeMismatch},
-        {R"({"file":7,"chunk":"c","score":1})", DecodingError::Kind::typeMismatch},
-        {R"({"file":null,"chunk":"c","score":1})", DecodingError::Kind::valueNotFound},
-        {R"("a")", DecodingError::Kind::typeMismatch},
+    // The third member is the coding path: the failing key, or nothing when the whole value is
+    // not an object.
+    const std::tuple<const char *, DecodingError::Kind, const char *> cases[] = {
+        {R"({"file":"a","line":"12","chunk":"c","score":1})", DecodingError::Kind::typeMismatch, "line"},
+        {R"({"file":"a","line":12.5,"chunk":"c","score":1})", DecodingError::Kind::typeMismatch, "line"},
+        {R"({"file":"a","line":true,"chunk":"c","score":1})", DecodingError::Kind::typeMismatch, "line"},
+        {R"({"file":"a","line":9223372036854775808,"chunk":"c","score":1})", DecodingError::Kind::typeMismatch, "line"},
+        {R"({"chunk":"c","score":1})", DecodingError::Kind::keyNotFound, "file"},
+        {R"({"file":"a","score":1})", DecodingError::Kind::keyNotFound, "chunk"},
+        {R"({"file":"a","chunk":"c"})", DecodingError::Kind::keyNotFound, "score"},
+        {R"({"file":"a","chunk":"c","score":"high"})", DecodingError::Kind::typeMismatch, "score"},
+        {R"({"file":7,"chunk":"c","score":1})", DecodingError::Kind::typeMismatch, "file"},
+        {R"({"file":null,"chunk":"c","score":1})", DecodingError::Kind::valueNotFound, "file"},
+        {R"("a")", DecodingError::Kind::typeMismatch, ""},
     };
-    for (const auto &[input, kind] : cases) {
+    for (const auto &[input, kind, path] : cases) {
         try {
             (void)decodeSearchResult(parseJson(input));
             // Reached only when nothing was thrown; without it, input that decodes by mistake
             // would pass unnoticed.
             ADD_FAILURE() << "decoded " << input;
         } catch (const DecodingError &error) {
-            EXPECT_EQ(error.kind(), kind) << input;
+            EXPECT_STREQ(kindName(error.kind()), kindName(kind)) << input << "\n" << error.what();
+            EXPECT_EQ(error.codingPath().toStdString(), path) << input << "\n" << error.what();
+        } catch (const std::exception &error) {
+            // Uncaught, it would end the test without naming the input or trying the later ones.
+            ADD_FAILURE() << input << " threw something other than a DecodingError: " << error.what();
         }
     }
     // Decoding checks types, not meaning, so a negative line and score are accepted.
